The tile menu test follows a tile set save only when it succeeds, and only to a file that does not exist yet. It says nothing about a save that the user cancels, a save over an existing set that the user declines or accepts, or an open that fails. These are the cases in which a user can lose work. The test should show that a cancelled or declined save leaves the disk as it was, that an accepted one replaces the file, and that opening a missing or empty file reports the failure and keeps the loaded set.

The save part of this test takes one path through `saveTileSet`. It queues `mine.tsf` as the file answer, calls the command, checks the recorded dialog setup and ends with `QVERIFY(QFile::exists(path))`. The file does not exist before the call, so the question about replacing a file never comes up. That last check also says only that some file is there, not that an earlier one is protected.

The gap matters because the untested outcomes are the ones that can destroy work. A save command that ignored a cancel, or that wrote the file after the user answered No, would still satisfy the present save checks. The same holds on the reading side: `openTileSet` promises that a failure changes nothing, and a half-loaded set would be easy to save over a good file later. That promise deserves a check made through the frame's own command.

I start with the cancelled save, placed just before the successful one, because `mine.tsf` is not on disk yet at that point. With `cancelFile()` queued, the call should record one save dialog, show no message and leave `QFile::exists(path)` false. The records have to be cleared on both sides of this case. The refusal message from `addTile` is still recorded before it, and the existing check that `saveDialogs.size()` is 1 comes after it and would otherwise count two dialogs.

The save over an existing file fits right after the successful save, since `mine.tsf` is then a real set written by the program. Saving the same content again would prove nothing, because the bytes would probably be identical whether or not the write happened. So I first add a second group, `floors`, through the scripted input. The set in memory then differs from the file, and comparing the bytes separates a write from no write.

For the declined case I queue the path, then `MsgResult::No`, then a file cancel. `Dialogs::saveFile` shows the file dialog again after a No, so the expected record is two save dialogs and one message, and the bytes must equal those read before. For the accepted case I queue the path and `MsgResult::Yes`: the message count becomes 2 and the bytes must differ. If the command wrote regardless of the No, the present checks would pass, while the byte comparison would fail because `floors` would be in the file.

I check that the question contains `mine.tsf` instead of comparing its whole wording. What matters to the user is that the question names the file about to be replaced. The exact sentence belongs to the dialog code, and repeating it here would make this test fail on a change of wording.

The failed open gets a slot of its own. It needs a state whose loaded set demonstrably came from a file, and the long scenario has built its groups in memory, so finding `walls` there after an open would be weak evidence. In the new slot a separate `TileLibrary` writes `mine.tsf` with one tile and the group `walls`, and a fresh `AppState` opens it through the frame. A fresh state lists no groups, so `walls` can only have come from the file. The tile's file name and its loaded picture are checked as well.

Two bad files then go through the same command: `missing.tsf`, which does not exist, and `empty.tsf`, which has no content. They should fail at different stages, one when the file is opened and the other when the first value is read. For both I expect one message containing `kTileSetReadFailed`, with `tileSet` still `mine.tsf`, the groups still `walls` and tile 0 still `ground.bmp`. I check only that the message contains that constant, because the full text also names the file and the line. Clearing the records inside the loop lets the count of 1 apply to each file separately.

Opening a set over unsaved changes might lead to a question of its own, which I would still have to check. The order avoids depending on that: the accepted save stores `floors` before the existing scenario goes on to its cancelled open, and the new slot changes nothing between its opens. The opening comment of the file should also mention these cases, since it describes what the test covers. No program code has to change, because each expectation follows from behaviour the program already declares.

@@ -3,7 +3,8 @@
  * before the call that consumes it. Adding a tile with no group is refused, a group is added from
  * a scripted input, the set is saved and reopened through scripted file answers, and the tile
  * window is shown, closed and shown again. The recorded dialog setups are checked too: filter,
- * filter index, starting folder and default name.
+ * filter index, starting folder and default name. A cancelled save, a declined replacement and a
+ * failed open must leave the file or the loaded set as it was.
  */
 #include "app/shell/frmmapedit.h"
 #include "app/state/appstate.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void commandsReachTheTileWindow();
+    void failedOpenKeepsTheLoadedSet();
 };
 
 void TestTilesMenu::commandsReachTheTileWindow() {
@@ -43,6 +45,15 @@
     QCOMPARE(state.tileLib.listedGroups(), QStringList{"walls"});
 
     const QString path = fx.setPath("mine.tsf");
+    // A cancelled save shows no message and writes no file.
+    dialogs.clearRecords();
+    dialogs.cancelFile();
+    frame.saveTileSet();
+    QCOMPARE(dialogs.saveDialogs.size(), 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    dialogs.clearRecords();
+
     dialogs.answerFile(path);
     // Saving works only because tile 0 names a bitmap in the folder.
     frame.saveTileSet();
@@ -53,6 +64,26 @@
     QCOMPARE(save.initialDir, varno::dataPath(fx.appDir(), varno::sub::tileSets));
     QCOMPARE(save.fileName, QString("standart"));
     QVERIFY(QFile::exists(path));
+
+    // A second group makes the set differ from the file, so that a write shows in the bytes.
+    const QByteArray saved = TileFixture::readAll(path);
+    dialogs.answerInput("floors");
+    frame.addTileGroup();
+    dialogs.clearRecords();
+    // No brings the save dialog back; cancelling that one leaves the file as it was.
+    dialogs.answerFile(path);
+    dialogs.answerMessage(MsgResult::No);
+    dialogs.cancelFile();
+    frame.saveTileSet();
+    QCOMPARE(dialogs.saveDialogs.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains("mine.tsf"));
+    QCOMPARE(TileFixture::readAll(path), saved);
+    dialogs.answerFile(path);
+    dialogs.answerMessage(MsgResult::Yes);
+    frame.saveTileSet(); // Yes replaces it
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(TileFixture::readAll(path) != saved);
 
     dialogs.clearRecords();
     dialogs.cancelFile();
@@ -81,5 +112,38 @@
     QVERIFY(tiles->isVisible());
 }
 
+void TestTilesMenu::failedOpenKeepsTheLoadedSet() {
+    TileFixture fx;
+    QVERIFY(fx.addBitmap("ground.bmp"));
+    TileLibrary written;
+    written.tiles[0].file = "ground.bmp";
+    written.appendGroup("walls");
+    const QString path = fx.setPath("mine.tsf");
+    QVERIFY(written.write(path, fx.bitmapDir()).ok());
+
+    AppState state;
+    state.appDir = fx.appDir();
+    ScriptedDialogs dialogs;
+    FrmMapEdit frame(state, dialogs);
+    dialogs.answerFile(path);
+    frame.openTileSet();
+    // A fresh state lists no group, so "walls" can only come from the file.
+    QCOMPARE(state.tileLib.listedGroups(), QStringList{"walls"});
+    QVERIFY(!state.tileLib.tilePics[0].isNull());
+
+    const QString empty = fx.setPath("empty.tsf");
+    QVERIFY(fx.writeFile(empty, QByteArray()));
+    for (const QString& bad : {fx.setPath("missing.tsf"), empty}) {
+        dialogs.clearRecords();
+        dialogs.answerFile(bad);
+        frame.openTileSet();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].text.contains(kTileSetReadFailed));
+        QCOMPARE(state.tileSet, QString("mine.tsf"));
+        QCOMPARE(state.tileLib.listedGroups(), QStringList{"walls"});
+        QCOMPARE(state.tileLib.tiles[0].file, QString("ground.bmp"));
+    }
+}
+
 VARNO_TEST_MAIN(TestTilesMenu, QApplication)
 #include "tst_tilesmenu.moc"
